The PCX coverage in these load tests is thin. The only PCX that goes through the cascade is a small 8-bit picture with a handful of low palette indexes. It has no long run, no pixel value that PCX must escape with a count, and no colour planes. A reader fault in any of those would pass unnoticed.

Please cover 24-bit three-plane PCX files, runs longer than one count can hold, and values with both top bits set. Each should load with the right pixels both through FreeImage's reader and through the picture class.

The fixture builder PcxOf describes itself as producing an 8-bit, one-plane PCX, and it writes a fixed 1 into out[65], the plane count. TgaAndPcxLoadThroughTheWholeCascade feeds it one bitmap, Pattern(8), and loads the result with the usual stages and then with NoFreeImageReader. That is a sound frame, but the single PCX that passes through it asks very little of a reader.

I know the Pattern helper from the shared test header: it is 7 by 5 by default, and the index at a pixel is (x * 3 + y) % 4. Neighbours in a row therefore always differ, and no index exceeds 3. Row 0 holds 0, 3, 2, 1, 0, 3, 2 and a padding zero, which encode as eight plain bytes with no count byte at all.

The only count byte in the whole picture comes from row 2, where the last pixel is 0 and merges with the padding byte into C2 00. So the limit of 63 in the while loop is never reached, and the branch that gives a lone high value a count of one never runs for this bitmap. The comments beside that code describe both cases carefully, yet no input in this test exercises them.

Colour is missing for a different reason. If I passed a 24-bit bitmap to the present PcxOf, uint8_t(b.Pixel(x, y)) would keep only the low byte of 0x00RRGGBB, which is blue. A pixel 0xC507BF would go out as BF, in a file that claims one plane and carries a palette. The picture could not come back right, so the builder has to learn about planes before the test can ask for them.

A 24-bit PCX stores each picture row as three consecutive rows of bytes: red, then green, then blue. I can therefore treat the file as a sequence of h * planes stored rows and let a small lambda, byteAt, answer the byte at x of a stored row. For one plane it returns the index. For three planes it shifts the pixel value by 16, 8 or 0, depending on stored % planes. Past the bitmap's width it returns the zero padding, which the loop currently spells out twice.

With that lambda the encoding loop keeps its shape, and runs begin anew in each stored row, so none crosses from one plane into the next. I prefer this to a second builder for colour files, because the run rules would then exist twice and could drift apart. I also decide the plane count from b.Bits() instead of adding a parameter, since a caller could otherwise ask for a layout that the bitmap does not have.

Two details of the file follow from the plane count. The length written at offset 66 is the padded length of one plane's row, not of all three, so its comment has to say that. A three-plane file also ends with its pixels, because the colours are already in the planes, so the function returns before it writes the 0x0C marker and the 768 palette bytes. An 8-bit bitmap still gets both.

For 0xC507BF the new lines put C5 in the red row, 07 in the green row and BF in the blue row. When C5 stands alone it goes out as C1 C5, while 07 and BF stand as single bytes, because neither has both top bits set. BF is a useful value here: it is the highest byte that needs no count, one below C0.

On the loading side, the nested loop over stages and files is exactly what a second test needs too. I turn LoadRoutes from an alias of FallbackTest into a small fixture class with a method that loads one file both ways and compares the pixels. The alternative is to push the new bitmaps into the existing files array, but then the byte checks and the construction of the long rows would crowd a test that also covers the automation and the broken file.

The failing reader becomes a member of that fixture rather than a local of the method. The loop ends with it installed through SetImageStages, and a local would leave a pointer to a dead object as soon as the method returned. As a member it lives until the shared TearDown has put the real stages back. It also means the rest of the existing test still runs with the same stages installed as today.

The existing test gains a three-plane file of Pattern(24). Its width of 7 gives a padding byte in every plane, which checks that a reader steps by the padded length and not by the width. Because it sits in the files array, it also goes through the later checks there: ConvertImageWia answers 44 for it and LoadViaPicture answers 0. I expect both to hold for a colour PCX as they do for the palette one, since the automation does not list PCX among its formats at all.

The new test uses rows of 200 pixels. A row of index 0x07 becomes three runs of 63 and one of 11, that is FF 07 three times and then CB 07. The next row alternates C5 and 07, so it starts with C1 C5 07. A third row is a long run of C5, where count and value both have their top bits set, and the last row walks through the indexes 0 to 199, crossing from BF to C0.

I want the test to pin some of those bytes as well as the loaded pixels. If the builder ever stopped writing long runs, the pictures would still load correctly and the coverage would quietly vanish. The last row of the indexed picture starts at offset 444, after 8, 300 and 8 bytes of the rows above it, so its indexes BE and BF stand at 634 and 635, followed by C1 C0.

For the colour picture, the first 24 bytes after the header show the same four runs for each of the three planes, with the values 07, C5 and FF. Its other rows give the planes different values within one pixel, so exchanged planes change the colours and SamePixels fails. I leave the depth of the loaded bitmap unchecked, because SamePixels compares colours and the two routes only have to agree on the picture.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// An 8-bit, one-plane, run-length encoded PCX of the pattern (FreeImage reads PCX but does not write it).
+// A run-length encoded PCX of a bitmap (FreeImage reads PCX but does not write it): an 8-bit bitmap
+// gives one plane of indexes and a palette, a 24-bit one three planes of colour and no palette.
 QByteArray PcxOf(const Bitmap& b)
 {
     // Rows are stored with an even number of bytes: a width of 7 gives 8, and a width of 8 stays
@@ -34,20 +35,29 @@
     put16(10, h - 1);
     put16(12, 72);
     put16(14, 72);
-    out[65] = 1;
-    // A reader steps from row to row by this padded length, so it must equal the number of bytes
-    // the loop below encodes for a row.
+    const int planes = b.Bits() == 24 ? 3 : 1;
+    out[65] = char(planes);
+    // A reader steps from one plane's row to the next by this padded length, so it must equal the
+    // number of bytes the loop below encodes for a stored row.
     put16(66, line);
     put16(68, 1);
-    // Runs start anew in each row. The inner loop has no step of its own because x moves on by the
-    // length of the run just written.
-    for (int y = 0; y < h; ++y)
+    // The byte at x of a stored row. The planes of a picture row follow one another, so a 24-bit
+    // bitmap has three stored rows for each of its own: red, green and blue.
+    const auto byteAt = [&](int x, int stored) {
+        if (x >= w)
+            return uint8_t(0);
+        const uint32_t v = b.Pixel(x, stored / planes);
+        return uint8_t(planes == 1 ? v : v >> (16 - 8 * (stored % planes)));
+    };
+    // Runs start anew in each stored row. The inner loop has no step of its own because x moves on
+    // by the length of the run just written.
+    for (int stored = 0; stored < h * planes; ++stored)
         for (int x = 0; x < line;) {
-            const uint8_t v = x < w ? uint8_t(b.Pixel(x, y)) : 0;
+            const uint8_t v = byteAt(x, stored);
             int run = 1;
             // The count has six bits, hence the limit of 63: 70 equal pixels go out as runs of 63
             // and 7. Zero pixels at the right edge may merge with the padding byte.
-            while (x + run < line && run < 63 && (x + run < w ? uint8_t(b.Pixel(x + run, y)) : 0) == v)
+            while (x + run < line && run < 63 && byteAt(x + run, stored) == v)
                 ++run;
             // Three pixels of 7 become C3 07, and a lone 7 is just 07. A lone value with both top
             // bits set would be read as a count, so it gets a count of one: C5 becomes C1 C5.
@@ -56,6 +66,9 @@
             out += char(v);
             x += run;
         }
+    // Three planes hold the colours themselves, so such a file ends with its pixels.
+    if (planes > 1)
+        return out;
     // The 256-colour palette stands at the end of the file, after this marker byte.
     out += char(0x0C);
     // The table has a fixed length of 768 bytes, so entries the bitmap lacks are filled with
@@ -74,7 +87,26 @@
     int ReadFreeImage(Bitmap&, const QString&, TIMG_FILE_INFO&) override { return imgcvt::FreeImageFailed; }
 };
 
-using LoadRoutes = FallbackTest;
+class LoadRoutes : public FallbackTest {
+protected:
+    // A member, because it stays installed after the last load until TearDown takes it out.
+    NoFreeImageReader noFreeImage;
+    // Loads the file through the whole cascade twice: with the usual stages, then without FreeImage's
+    // reader, so that the picture class has to read it.
+    void ExpectLoadsEitherWay(const QString& file, const Bitmap& expected)
+    {
+        // Null stands for the usual stages. The casts give both elements one type, without which the
+        // list's type could not be deduced.
+        for (ImageStages* stages : {static_cast<ImageStages*>(nullptr), static_cast<ImageStages*>(&noFreeImage)}) {
+            SCOPED_TRACE(QFileInfo(file).fileName().toStdString() + (stages ? " (picture class)" : ""));
+            SetImageStages(stages);
+            Bitmap bmp;
+            TIMG_FILE_INFO info;
+            EXPECT_EQ(LoadImageFile(bmp, file, info), 0);
+            EXPECT_TRUE(SamePixels(bmp, expected));
+        }
+    }
+};
 
 } // namespace
 
@@ -144,20 +176,10 @@
         QString file;
         // A reference, so the bitmaps must outlive the array; both are locals declared before it.
         const Bitmap& expected;
-    } files[] = {{tga, colour}, {pcx, palette}};
-
-    NoFreeImageReader noFreeImage;
-    // Null stands for the usual stages. The casts give both elements one type, without which the
-    // list's type could not be deduced.
-    for (ImageStages* stages : {static_cast<ImageStages*>(nullptr), static_cast<ImageStages*>(&noFreeImage)})
-        for (const auto& f : files) {
-            SCOPED_TRACE(QFileInfo(f.file).fileName().toStdString() + (stages ? " (picture class)" : ""));
-            SetImageStages(stages);
-            Bitmap bmp;
-            TIMG_FILE_INFO info;
-            EXPECT_EQ(LoadImageFile(bmp, f.file, info), 0);
-            EXPECT_TRUE(SamePixels(bmp, f.expected));
-        }
+    } files[] = {{tga, colour}, {pcx, palette}, {tree.write("planes.pcx", PcxOf(colour)), colour}};
+
+    for (const auto& f : files)
+        ExpectLoadsEitherWay(f.file, f.expected);
 
     // The automation cannot read these: its result does not decide the picture fallback's.
     TIMG_FILE_INFO info;
@@ -172,6 +194,42 @@
     Bitmap bmp;
     EXPECT_EQ(fallbacks.LoadViaPicture(bmp, tree.write("broken.tga", "not an image"), info), 46);
     EXPECT_TRUE(bmp.IsNull());
+}
+
+TEST_F(LoadRoutes, PcxLongRunsAndHighValuesKeepTheirPixels)
+{
+    RegisterFreeImageFormats();
+    Bitmap indexed(200, 4, 8);
+    for (int i = 0; i < 256; ++i)
+        indexed.SetPaletteColor(i, qRgb(i, 255 - i, i ^ 0x55));
+    for (int x = 0; x < 200; ++x) {
+        indexed.SetPixel(x, 0, 0x07);
+        indexed.SetPixel(x, 1, x % 2 ? 0x07u : 0xC5u);
+        indexed.SetPixel(x, 2, 0xC5);
+        indexed.SetPixel(x, 3, uint32_t(x));
+    }
+    const QByteArray indexedPcx = PcxOf(indexed);
+    // The bytes are checked too, since a file without long runs would load just as well. 200 equal
+    // pixels are three runs of 63 and one of 11; the next row starts with a lone C5 and a lone 07.
+    EXPECT_EQ(indexedPcx.mid(128, 11).toHex(), QByteArray("ff07ff07ff07cb07c1c507"));
+    // The rows above take 8, 300 and 8 bytes, so the last one starts at 444. Its index BF is the
+    // highest that needs no count.
+    EXPECT_EQ(indexedPcx.mid(444 + 190, 4).toHex(), QByteArray("bebfc1c0"));
+    ExpectLoadsEitherWay(tree.write("runs.pcx", indexedPcx), indexed);
+
+    // The planes differ within a pixel, so exchanged planes would show.
+    Bitmap colour(200, 3, 24);
+    for (int x = 0; x < 200; ++x) {
+        colour.SetPixel(x, 0, 0x07C5FF);
+        colour.SetPixel(x, 1, x % 2 ? 0x07C540u : 0xC507BFu);
+        colour.SetPixel(x, 2, uint32_t(x) << 16 | uint32_t(199 - x) << 8 | 0xC0u);
+    }
+    const QByteArray colourPcx = PcxOf(colour);
+    // One line for each plane of the first row: no run crosses from one plane into the next.
+    EXPECT_EQ(colourPcx.mid(128, 24).toHex(), QByteArray("ff07ff07ff07cb07"
+                                                         "ffc5ffc5ffc5cbc5"
+                                                         "ffffffffffffcbff"));
+    ExpectLoadsEitherWay(tree.write("colour runs.pcx", colourPcx), colour);
 }
 
 TEST_F(LoadRoutes, PictureFallbackThroughQtKeepsBlackZero)
